A Filled image stretches its whole sprite over the rectangle, even when the sprite has borders. On a long bar, rounded ends smear out to many times their size, while a Sliced panel with the same sprite keeps them crisp. A Filled image whose sprite has borders should keep them unstretched as a Sliced one does, and show the filled part of that picture, cropped at the fill edge, for both fill methods and both origins. Images with preserveAspect on, sprites without borders and Sliced images should draw as they do today.

Populate has two routes to the screen. The first is the sliced one, which cuts the rectangle and the texture into a three by three grid so that the borders keep their size. Its condition starts with type == ImageType::Sliced, so a Filled image cannot enter it. The second route ends in a single quad, and for a bar it shortens that quad and its texture range by the same fraction. The sprite's borders play no part there, and that is the cause of the smeared ends.

A concrete bar shows the effect. I take a sprite 40 pixels wide and 20 high that covers its whole texture, with left and right borders of 10 pixels at 100 pixels per unit, so each border is also 10 canvas units. The rectangle runs from x = 0 to x = 400, and the bar is filled to 0.25 from the left. The present code draws one quad from 0 to 100 with u from 0 to 0.25. That quarter of the texture is exactly the left border, so a 10 pixel cap is spread over 100 units.

The result I want is the full sliced picture with everything past the fill edge cut away. For the same bar the cuts along x sit at 0, 10, 390 and 400, with texture coordinates 0, 0.25, 0.75 and 1. The fill edge is at 100, which lies in the middle slice, 90 units into its 380. The texture coordinate there is 0.25 + 0.5 * 90 / 380, about 0.368. So the bar draws two pieces: 0 to 10 with u from 0 to 0.25, and 10 to 100 with u from 0.25 to about 0.368.

There is another reading of a bar with borders: lay the whole nine-slice out inside the filled part, so that the right cap travels with the edge. I decide against it. The present fill is a crop, and its own comment says that the picture is cropped and not squeezed. A moving cap would change what fillAmount means for bordered sprites, and at small amounts the borders would have to shrink to fit. Cropping keeps one meaning for both kinds of sprite.

The crop cannot reuse the existing trick of scaling the texture range by the fill fraction. On a sliced axis, position and texture coordinate are related piece by piece, with one slope shared by the two borders and a separate one in the middle slice. At 0.25 the position is a quarter of the way along, but the texture coordinate is about 0.368. So I need a lookup that finds the slice holding a position and interpolates inside it, which is what TextureAt does.

CropTo then moves each cut that lies outside the kept range onto the nearer limit and gives it the texture coordinate of that limit. Slices wholly outside collapse to zero width, and Emit already drops a piece whose p1 is not beyond its p0. That means the three by three loop needs no special case for bars, and a bar filled to 0 still emits nothing, because all four positions land on the same value.

The present sliced code keeps four separate arrays, xs, ys, us and vs. A fill works on one axis chosen at run time, so with those arrays I would have to write the crop once for horizontal and once for vertical. I prefer one struct per axis, AxisCuts, built by CutAtBorders with an axis index. The border vector is ordered left, bottom, right, top, so an axis owns the entries at axis and axis + 2. The fill then indexes the pair of structs directly.

Moving the slicing into a function must not change Sliced images. The shrink factor is still the smaller of 1 and the rectangle's length over the sum of the borders, with the same 1e-3 floor, and the texture step is still the range divided by the sprite size with a floor of 1. I take the length from r.size() and not from the difference of the two corners, because that difference can round differently from the stored width or height.

Shrunken borders work for bars without extra code. If the rectangle of the example is only 10 units wide, the shrink factor is 0.5 and the cuts sit at 0, 5, 5 and 10. Filled to 0.25, the edge is at 2.5, halfway into the left border, and TextureAt gives 0.125. TextureAt passes over slices without length, so the empty middle slice cannot cause a division by zero.

The far origin needs the mirror image of the same crop. The present block already has both formulas, one that moves the end and one that moves the start, written out for positions and again for the texture. I put them into KeepFilled, and both routes call it. For the example filled to 0.25 from the right, the kept range is 300 to 400, and the pieces are 300 to 390 and 390 to 400. Sharing the helper also keeps the edge at the same position whether or not the sprite has borders.

preserveAspect needs a decision. Today a Filled image with it on fits the rectangle to the sprite's proportions and then crops. In that fitted rectangle both axes scale by the same factor, so the borders are scaled with the rest but not distorted, and the author has asked for the picture as it is. I keep that route for bars with preserveAspect on. Sliced images with borders return before the aspect fit today, and they continue to do so.

The condition also has to protect the dereference of _sprite. The present comment notes that borders above zero imply a sprite, since border starts at zero and is filled in only when there is a sprite with a texture. I keep that test as bordered and require it for both image types, so a missing sprite drawn with the placeholder still goes out as a single quad. The same holds for a Filled image whose sprite has no borders.

Callers notice one thing. Existing Filled images whose sprites have borders, and which do not preserve the aspect, look different afterwards, and they can emit up to nine quads where they emitted one. Layer2D::AddQuad joins a matching quad onto the last item, so the extra pieces should not add draw items. I do not hide this behind an option: a border on a sprite already says which parts must not stretch, and an option would need a new stored field.

A test should draw into a Layer2D and read the quads back. It should pin the 0.25 case from the left with its two pieces, the same amount from the right, and an amount of 0.99, where the edge at 396 cuts through the right border and the last u is 0.9. A vertical bar with bottom and top borders covers the other axis. Further cases should confirm that amount 0 gives no quads, that a borderless bar and a bar with preserveAspect each give one quad, and that a Sliced image keeps its nine pieces.

@@ -2,7 +2,8 @@
  * Turns a sprite or plain colour into quads for the UI layer. The setters and Reflect keep the
  * sprite, its path and the missing flag in step; Populate reads them each time it draws. It works
  * out a rectangle and a matching texture range, adjusts both for the image type, and passes them
- * to Emit, which moves the corners into the layer's space.
+ * to Emit, which moves the corners into the layer's space. A sprite with borders can go out in up
+ * to nine pieces, for a panel as well as for a bar.
  */
 #include "runtime/ui/Image.h"
 
@@ -61,9 +62,63 @@
 }
 
 namespace {
+// One axis of a picture cut at its borders: four positions in the rectangle, in rising order, and
+// the texture coordinate at each. The outer two slices are the borders.
+struct AxisCuts {
+  float pos[4];
+  float tex[4];
+};
+
+// Cuts axis 0 (x) or 1 (y). `border` is in canvas units. Border vectors go left, bottom, right,
+// top, so an axis owns the entries at axis and axis + 2.
+AxisCuts CutAtBorders(const UiRect& r, glm::vec2 uv0, glm::vec2 uv1, const glm::vec4& border,
+                      const Sprite& sprite, int axis) {
+  // Borders shrink together when the rectangle is smaller than they are.
+  float shrink = std::min(1.0f, r.size()[axis] / std::max(1e-3f, border[axis] + border[axis + 2]));
+  // Texture range per sprite pixel. The texture cuts use the sprite's unscaled borders, while
+  // the positions use the scaled ones, so a shrunken border still shows its whole picture.
+  glm::vec4 pixels = sprite.border();
+  float perPixel = (uv1[axis] - uv0[axis]) / std::max(1.0f, sprite.size()[axis]);
+  float p0 = r.min()[axis], p1 = r.max()[axis];
+  float t0 = uv0[axis], t1 = uv1[axis];
+  return {{p0, p0 + border[axis] * shrink, p1 - border[axis + 2] * shrink, p1},
+          {t0, t0 + pixels[axis] * perPixel, t1 - pixels[axis + 2] * perPixel, t1}};
+}
+
+// The texture coordinate at a position, measured inside the slice that holds it.
+float TextureAt(const AxisCuts& cuts, float at) {
+  for (int i = 0; i < 3; ++i) {
+    float length = cuts.pos[i + 1] - cuts.pos[i];
+    if (length > 0.0f && at <= cuts.pos[i + 1])
+      return cuts.tex[i] + (cuts.tex[i + 1] - cuts.tex[i]) * ((at - cuts.pos[i]) / length);
+  }
+  return cuts.tex[3];
+}
+
+// Keeps what lies between two positions. Slices wholly outside end up empty.
+void CropTo(AxisCuts& cuts, float from, float to) {
+  float texFrom = TextureAt(cuts, from), texTo = TextureAt(cuts, to);
+  for (int i = 0; i < 4; ++i) {
+    if (cuts.pos[i] < from) {
+      cuts.pos[i] = from;
+      cuts.tex[i] = texFrom;
+    } else if (cuts.pos[i] > to) {
+      cuts.pos[i] = to;
+      cuts.tex[i] = texTo;
+    }
+  }
+}
+
+// Shortens a range to its filled part, which starts at the low end for origin 0, else at the high.
+void KeepFilled(float& low, float& high, float amount, int32_t origin) {
+  if (origin == 0) high = low + (high - low) * amount;
+  else low = high - (high - low) * amount;
+}
+
 void Emit(const UiDrawContext& ctx, glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1,
           const glm::vec4& color, const Texture* tex, ShaderKind shader) {
-  // Drops empty pieces, such as the slices of a border with zero width or a bar filled to 0.
+  // Drops empty pieces, such as the slices of a border with zero width, the slices past the end
+  // of a bar, or a bar filled to 0.
   if (p1.x <= p0.x || p1.y <= p0.y) return;
   Quad q;
   auto P = [&](float x, float y) { return glm::vec3(ctx.toTarget * glm::vec4(x, y, 0, 1)); };
@@ -98,30 +153,35 @@
     glm::vec2 ts(static_cast<float>(tex->width()), static_cast<float>(tex->height()));
     uv0 = glm::vec2(sr.x, sr.y) / ts;
     uv1 = glm::vec2(sr.x + sr.z, sr.y + sr.w) / ts;
+    // In canvas units, for the positions; the texture cuts take the sprite's own pixels.
     border = _sprite->border() * (100.0f / _sprite->pixelsPerUnit());
     spriteSize = _sprite->size();
   } else if (_missing) {
     tex = Texture::Placeholder().get();
   }
   glm::vec2 p0 = r.min(), p1 = r.max();
-  // A sliced image without borders falls through and is stretched like a simple one. Borders above
-  // zero also mean _sprite is set, which the code below relies on.
-  if (type == ImageType::Sliced && tex && (border.x + border.z > 0 || border.y + border.w > 0)) {
-    // Borders shrink together when the rectangle is smaller than they are.
-    float sx = std::min(1.0f, r.width / std::max(1e-3f, border.x + border.z));
-    float sy = std::min(1.0f, r.height / std::max(1e-3f, border.y + border.w));
-    glm::vec4 b(border.x * sx, border.y * sy, border.z * sx, border.w * sy);
-    glm::vec4 sb = _sprite->border();
-    // Texture range per sprite pixel. The texture cuts use the sprite's unscaled borders, while
-    // the positions use the scaled ones, so a shrunken border still shows its whole picture.
-    glm::vec2 duv = (uv1 - uv0) / glm::max(spriteSize, glm::vec2(1.0f));
-    float xs[4] = {p0.x, p0.x + b.x, p1.x - b.z, p1.x};
-    float ys[4] = {p0.y, p0.y + b.y, p1.y - b.w, p1.y};
-    float us[4] = {uv0.x, uv0.x + sb.x * duv.x, uv1.x - sb.z * duv.x, uv1.x};
-    float vs[4] = {uv0.y, uv0.y + sb.y * duv.y, uv1.y - sb.w * duv.y, uv1.y};
+  bool filled = type == ImageType::Filled;
+  float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+  int fillAxis = fillMethod == FillMethod::Vertical ? 1 : 0;
+  // Borders above zero also mean _sprite is set, which the code below relies on.
+  bool bordered = tex && (border.x + border.z > 0 || border.y + border.w > 0);
+  // A sliced or filled image without borders falls through and is stretched like a simple one. So
+  // is a bar that keeps its aspect: the fit scales its borders evenly with the rest.
+  if (bordered && (type == ImageType::Sliced || (filled && !preserveAspect))) {
+    AxisCuts cuts[2] = {CutAtBorders(r, uv0, uv1, border, *_sprite, 0),
+                        CutAtBorders(r, uv0, uv1, border, *_sprite, 1)};
+    // A bar is the whole sliced picture, cropped at the fill edge.
+    if (filled) {
+      float from = p0[fillAxis], to = p1[fillAxis];
+      KeepFilled(from, to, amount, fillOrigin);
+      CropTo(cuts[fillAxis], from, to);
+    }
+    const AxisCuts& x = cuts[0];
+    const AxisCuts& y = cuts[1];
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
-        Emit(ctx, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c, tex, shader);
+        Emit(ctx, {x.pos[i], y.pos[j]}, {x.pos[i + 1], y.pos[j + 1]}, {x.tex[i], y.tex[j]},
+             {x.tex[i + 1], y.tex[j + 1]}, c, tex, shader);
     return;
   }
   if (preserveAspect && spriteSize.x > 0 && spriteSize.y > 0) {
@@ -138,16 +198,9 @@
   // Cuts the rectangle and the texture range by the same fraction, so the picture is cropped and
   // not squeezed. At 0.25 from the left, a bar 400 wide draws its first 100 units with the first
   // quarter of the texture. It runs after the aspect fit and so measures the fitted rectangle.
-  if (type == ImageType::Filled) {
-    float a = std::clamp(fillAmount, 0.0f, 1.0f);
-    int axis = fillMethod == FillMethod::Vertical ? 1 : 0;
-    if (fillOrigin == 0) {
-      p1[axis] = p0[axis] + (p1[axis] - p0[axis]) * a;
-      uv1[axis] = uv0[axis] + (uv1[axis] - uv0[axis]) * a;
-    } else {
-      p0[axis] = p1[axis] - (p1[axis] - p0[axis]) * a;
-      uv0[axis] = uv1[axis] - (uv1[axis] - uv0[axis]) * a;
-    }
+  if (filled) {
+    KeepFilled(p0[fillAxis], p1[fillAxis], amount, fillOrigin);
+    KeepFilled(uv0[fillAxis], uv1[fillAxis], amount, fillOrigin);
   }
   Emit(ctx, p0, p1, uv0, uv1, c, tex, shader);
 }
